The scheduler guards a routine's record and frame while a segment runs, but not while it runs other game code. If a `WaitUntil` predicate throws, the exception escapes `ResumeDue`, so the routines after it miss that frame, and the next frame fails the same way. A predicate that stops its own routine, or a local's destructor that clears or starts routines, pulls state out from under the scheduler. Such code should be able to call back into `Routines` safely. A throwing predicate should end its own routine, be logged like any other routine error, and leave the rest running.

The scheduler runs game code in three situations. It resumes a segment of a routine, it evaluates the predicate of a `WaitUntil`, and it destroys a coroutine frame, which runs the destructors of the locals still alive in it. Only the first is protected today: `Step` sets `running` and raises `resumeDepth` around `r.h.resume()`, and the other two have neither.

The easiest failure to reach is a predicate that throws. The engine's `Ref` throws `MissingReference` when code reaches through a dead reference, and a predicate that watches another object is a natural place for that. `ResumeDue` calls `Due(r->h.promise().wait)` with no handler around it, so the exception leaves the loop. The record is not marked in any way, so the next call meets the same predicate again.

Take three routines at indices 0, 1 and 2, where the predicate of the one at index 1 throws. Today index 0 is stepped if it is due, then the exception leaves `ResumeDue`, so index 2 is never tested and `Compact` is never reached. The following frame repeats this for as long as the predicate throws. With the new code index 1 gets one log line and is killed, index 2 is tested and stepped as usual, and `Compact` frees the dead record at the end of the same call.

The second failure is a predicate that ends its own routine, for instance because it deactivates the owner's object. `running` is false at that moment, so `Stop` and `StopAll` call `Kill` at once. The predicate is stored in the promise, which is part of the coroutine frame, so the function object is destroyed while it is still executing. If the predicate then returns true, `Step` resumes a handle that `Kill` has already emptied.

`Clear` makes this worse, because it also compacts. Suppose the list has four records and the predicate at index 2 calls `Clear`. `resumeDepth` is 0, so all four are killed and the vector becomes empty, while `ResumeDue` still holds `n` equal to 4 and a pointer to a freed record. With the new code the other three frames are destroyed, the record at index 2 is only marked `stopped`, and `Compact` returns early. The predicate finishes, its routine is killed, index 3 is skipped as dead, and the final `Compact` empties the list.

The third case is a destructor inside `Kill`. `Step` lowers `resumeDepth` before it calls `Kill`, so a local whose destructor calls `Clear` can free the very record that `Kill` writes to afterwards with `r.h = {}`. A destructor that starts a routine is also a problem in `StopAll` and `Clear`: both use a range-based `for` over the vector, and a `push_back` that reallocates invalidates its iterators.

All of these share one cause, so I want one rule for game code and not a separate repair for each symptom. I replace the manual counter with a small scope object, `Pin`, which counts up on construction and down on destruction. `Step`, `Kill` and the predicate test each hold one. A scope object also restores the count when an exception passes through, which a manual increment and decrement around a call do not. The test for a zero count moves into `Compact`, so its callers no longer have to remember it.

For predicates I put a function `Ready` in front of `Due`. It marks the routine as running, evaluates the wait inside a `try`, and afterwards kills the routine if it was stopped meanwhile. Reusing `running` is accurate enough, because the flag exists to say that the frame must not be destroyed yet, and that holds for a predicate stored in the frame just as it does for a segment. `Ready` returns true only when the wait is due and the routine is still alive, so `Step` never receives an emptied handle.

One alternative is to copy the predicate out of the promise before calling it. That would protect the function object but neither the record nor the vector, and it would copy a `std::function` for each waiting routine in each frame. It would also change behaviour for a predicate that keeps mutable state in its captures, since each test would work on a fresh copy. Another alternative is to catch the exception and treat the wait as not due. The routine would then log an error every frame and probably never move on, so ending it fits better, and it is also what happens when a segment throws.

The log text stays the same for both sources. The rethrow and its two handlers move from `unhandled_exception` into `LogRoutineError`, which `Ready` also calls from its `catch`. The messages still begin with "routine stopped by an error: " or read "routine stopped by an unknown error", and both remain true for a predicate. The one difference a caller can notice is that the exception no longer comes out of `ResumeDue`.

In `Kill` the order of operations matters. `dead` is already set before the frame goes away, so a nested `Stop` or `StopAll` skips the record. I also take the handle out of the record with `std::exchange` before destroying the frame, so no code reached from a destructor can find a handle to a half-destroyed frame. The pin then keeps the record itself in memory until `Kill` is finished with it.

`StopAll` and `Clear` become one index-based walk, `EndAll`, with a condition that selects the records. It reads the size once at the start, so a routine that a destructor starts during the walk is left alone. A range-based `for` also fixes its end in advance, so this is what happens today whenever the vector does not reallocate. Walking until the list stops growing would be wrong, because a destructor that always starts a new routine would keep `Clear` from ever returning.

The common paths should not change. A routine that stops itself from within a segment is still marked and then killed when the segment returns. Resume order is still list order, and routines started during `ResumeDue` still wait for the next frame. The additional cost per tested routine is a counter, a flag and a `try` that normally does not throw, which is negligible next to the call of the predicate.

Tests should cover a throwing predicate between two healthy routines, checking one log line, that the later routine advances in the same frame, and that the next frame logs nothing more. Others should have a predicate call `Stop` on its own handle, `StopAll` on its owner and `Clear`, each returning true afterwards, and assert that the code after the wait does not run and that `Count` is right. A last pair should use a local whose destructor calls `Clear` or starts enough routines to force a reallocation. These are best run under an address sanitizer as well, since today's failures need not show up as a wrong result.

@@ -1,14 +1,16 @@
 /*
  * Owns the started coroutines and resumes them when their waits are over. Start runs a routine to
  * its first co_await, which stores a condition in the promise through SetWait; ResumeDue later
- * tests it with Due and runs the next segment with Step. Ended records are only marked dead and
+ * tests it with Ready and runs the next segment with Step. Ended records are only marked dead and
  * stay in the list until Compact, so routines may start or stop others while the list is being
- * walked.
+ * walked. The same holds for the predicates of WaitUntil and the destructors of a routine's locals;
+ * an error in a predicate ends its own routine and no other.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +20,10 @@
 namespace eng {
 
 namespace {
-// `stopped` asks for an end, `running` means the coroutine is executing right now, and `dead`
-// means its frame has been destroyed. A record that is both stopped and running is killed by Step
-// once the segment returns.
+// `stopped` asks for an end, `running` means a segment of the coroutine or the predicate of its
+// wait is executing right now, and `dead` means its frame has been destroyed or is just being
+// destroyed. A record that is both stopped and running is killed by Step or Ready once that code
+// returns.
 struct Rec {
     uint64_t id;
     Behaviour* owner;
@@ -32,12 +35,34 @@
 struct State {
     std::vector<std::unique_ptr<Rec>> recs;
     uint64_t nextId = 1;
-    int resumeDepth = 0;
+    int pins = 0;  // living Pin objects
 };
 State& S() {
     static State s;
     return s;
 }
+
+// Keeps every record in memory while it lives. Held around game code, which may call back into
+// Routines: the segments of a routine, the predicates of WaitUntil and the destructors of locals.
+struct Pin {
+    Pin() { ++S().pins; }
+    ~Pin() { --S().pins; }
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+};
+
+// Logs the exception being handled; to be called from a handler only.
+void LogRoutineError() {
+    try {
+        // Rethrowing is how the exception's type is recovered.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine stopped by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown error");
+    }
+}
+
 // Absorbs rounding in the summed frame times: a wait until 2.0 is already due at 1.9999995.
 constexpr double kEps = 1e-6;
 
@@ -63,39 +88,72 @@
 void Kill(Rec& r) {
     if (r.dead) return;
     r.dead = true;
-    if (r.h) r.h.destroy();
-    r.h = {};
+    // The destructors of the frame's locals run here. They find the record dead and without a
+    // handle, and the pin keeps `r` in memory even if they clear the scheduler.
+    Pin pin;
+    if (auto h = std::exchange(r.h, {})) h.destroy();
+}
+
+// Ends a routine: at once if it is suspended, otherwise when its running code returns.
+void End(Rec& r) {
+    r.stopped = true;
+    if (!r.running) Kill(r);
+}
+
+// Ends the living routines that `match` accepts.
+template <class Match>
+void EndAll(Match match) {
+    auto& v = S().recs;
+    size_t n = v.size();  // routines started by a destructor during this walk are left alone
+    for (size_t i = 0; i < n; ++i) {
+        // Fetched by index, since such a start may make the vector reallocate.
+        Rec& r = *v[i];
+        if (!r.dead && match(r)) End(r);
+    }
+}
+
+// Tells whether a suspended routine may go on now. A routine whose predicate throws, or stops it,
+// is released here.
+bool Ready(Rec& r) {
+    // The predicate lives in the coroutine frame, so the routine counts as running meanwhile: End
+    // then only marks it and leaves the frame alone.
+    Pin pin;
+    bool due = false;
+    r.running = true;
+    try {
+        due = Due(r.h.promise().wait);
+    } catch (...) {
+        LogRoutineError();
+        r.stopped = true;
+    }
+    r.running = false;
+    if (r.stopped) Kill(r);
+    return due && !r.dead;
 }
 
 // Runs one segment of the routine; afterwards a finished or stopped routine is released.
 void Step(Rec& r) {
-    // A coroutine frame must not be destroyed while it executes, so Stop, StopAll and Clear check
-    // this flag. The depth counter likewise holds back Compact, which would free the record `r`
-    // refers to.
+    // A coroutine frame must not be destroyed while it executes, so End checks `running`. The pin
+    // likewise holds back Compact, which would free the record `r` refers to.
+    Pin pin;
     r.running = true;
-    ++S().resumeDepth;
     r.h.resume();
-    --S().resumeDepth;
     r.running = false;
     if (r.stopped || r.h.done()) Kill(r);
 }
 
+// Frees the dead records, unless a caller further up the stack may still be using one.
 void Compact() {
+    if (S().pins > 0) return;
     auto& v = S().recs;
     std::erase_if(v, [](const std::unique_ptr<Rec>& r) { return r->dead; });
 }
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrowing is how the exception's type is recovered. Once this handler returns, the
-        // coroutine reaches its final suspend, so Step sees done() and releases it.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an error: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown error");
-    }
+    // Once this handler returns, the coroutine reaches its final suspend, so Step sees done() and
+    // releases it.
+    LogRoutineError();
 }
 
 void detail::SetWait(Routine::promise_type& p, RoutineWait::Kind kind, double seconds) {
@@ -127,18 +185,13 @@
     if (!handle) return;
     for (auto& r : S().recs)
         if (r->id == handle.id && !r->dead) {
-            r->stopped = true;
-            if (!r->running) Kill(*r);
+            End(*r);
             return;
         }
 }
 
 void Routines::StopAll(Behaviour* owner) {
-    for (auto& r : S().recs)
-        if (r->owner == owner && !r->dead) {
-            r->stopped = true;
-            if (!r->running) Kill(*r);
-        }
+    EndAll([owner](const Rec& r) { return r.owner == owner; });
 }
 
 bool Routines::IsRunning(RoutineHandle handle) {
@@ -156,21 +209,16 @@
         // reallocate; the record itself stays put behind its unique_ptr.
         Rec* r = v[i].get();
         if (r->dead || r->stopped || r->running) continue;
-        if (!Due(r->h.promise().wait)) continue;
-        Step(*r);
-    }
-    if (S().resumeDepth == 0) Compact();
+        if (Ready(*r)) Step(*r);
+    }
+    Compact();
 }
 
 void Routines::Clear() {
-    auto& v = S().recs;
-    for (auto& r : v) {
-        r->stopped = true;
-        if (!r->running) Kill(*r);
-    }
-    // When a routine itself triggers the clear, its record must outlive this call, so removal is
-    // left to a later pass.
-    if (S().resumeDepth == 0) Compact();
+    EndAll([](const Rec&) { return true; });
+    // When a routine, its predicate or a destructor in its frame triggers the clear, the record
+    // must outlive this call; Compact then does nothing and removal is left to a later pass.
+    Compact();
 }
 
 size_t Routines::Count() {
